On Windows, a file whose full name reaches 260 characters is out of the program's reach, even though the disk holds it. It cannot be opened or put in the place of another. Its version comes back empty, its last-write time comes back as the current time or as -1, and a read-only mark on it goes unnoticed. This can happen with deep folders and long network shares. These file helpers should work on such names as they do on short ones, whether the name is on a drive, on a share or relative. Shorter names must reach the system exactly as they do today.

The file helpers here all follow one pattern. They take a UTF-8 name, pass it through widen, and hand the result straight to a wide-character call: GetFileVersionInfoSizeW, GetFileAttributesExW, GetFileAttributesW, _wfopen or MoveFileExW. Nothing between the conversion and the call considers how long the name is.

Windows does consider it. Unless a process has opted in to long paths and the system setting allows them, a plain name is accepted only while its full form fits in MAX_PATH, which is 260 characters with the terminating null. The longest usable full name therefore has 259 characters. I would still have to check whether the program's manifest opts in, but depending on that would also mean depending on a setting of the user's machine.

What makes this worth fixing is how the failures look. GetFileModifiedTime answers clock.now() when the attributes cannot be read, so a file that is too deep appears to have been written this very moment. fileModifiedUnixMillis answers -1. fileIsReadOnly compares with INVALID_FILE_ATTRIBUTES and answers false, which is indistinguishable from a file that may be written. Only openFile, replaceFile and fileModifiedUnixMillis fail in a way the caller can recognise.

The settings file shows how these combine. Its save asks fileIsReadOnly first, then opens a temporary file with openFile, and finally calls replaceFile. With a long name the first answer is false whatever the file's attribute and the open then fails, so the settings are not saved. The temporary name may also be longer than the final one, in which case a settings file just under the limit can be read but not saved.

The system's own remedy is the extended-length form, a name that starts with `\\?\`. The wide calls accept such names far beyond MAX_PATH. The price is that they take the name literally: forward slashes, dot segments and relative names are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today, so the name has to be made absolute and normalised first.

GetFullPathNameW does that work. It resolves against the current directory, turns forward slashes into backslashes, folds dot segments and also accepts long input in its wide form. It reports the needed size when the buffer is too small, so fullName starts with MAX_PATH characters and grows on demand. I leave one character of slack when growing, so the loop always makes progress.

The length test belongs on the full name, not on the text the caller passed. A relative name of 20 characters can be too long once a deep current directory stands in front of it. Conversely, a long text with several parent steps can fold into a short full name. wideFileName therefore compares the size of the full name with MAX_PATH and returns the plain converted name when it is below that.

I considered prefixing every name, which would save the comparison. I prefer not to, because it would change what the system receives for all ordinary files in order to help a few. With the condition in place, a full name of 259 characters or fewer goes through exactly as widen produced it. The same holds when GetFullPathNameW fails and fullName returns an empty string: the file call itself then meets the original name and sets its own error.

Two kinds of name need separate treatment. A name on a share begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. A name that already carries `\\?\` or `\\.\` must not receive a second prefix, so it is returned as the caller gave it. The order of the tests matters, because both of those forms also begin with two backslashes and would otherwise be taken for shares.

Take a file on drive C whose full name has 300 characters, with a ManualClock set to 45400.5. Today GetFileAttributesExW refuses the 300-character name, and GetFileModifiedTime returns 45400.5, while fileModifiedUnixMillis returns -1 for the same file. With the new helper the call receives 304 characters, `\\?\` followed by the full name. The attributes are read, and both functions go on to the file's real last-write time. A 300-character name on a share becomes 306 characters, since two are dropped and eight are put in front.

Now take the relative name `logs/a.txt` in a current directory of 40 characters. The full name is far below 260, so the call receives `logs/a.txt` with its forward slash, just as it does today. If the current directory is 255 characters long, the full name passes the limit and the call receives the absolute, prefixed form with backslashes.

One changed result deserves attention: fileIsReadOnly now answers true for a long-named file that carries the attribute. The settings save will then refuse it with the EACCES text instead of failing at the open. That is the rule the function is meant to express, so I regard it as part of the repair. In replaceFile the two names are converted independently, because one may pass the limit while the other does not, and MoveFileExW accepts a mixture. The error text still comes from lastError right after the failed call.

I leave pathFromUtf8 alone. Callers join names onto its result and take parent_path from it, so turning its value into an absolute, prefixed path would alter what they compute and perhaps display. The helper stays in the anonymous namespace, since the literal form is a detail of these system calls and no header has to know about it. GetFileVersionString uses it too. I expect the version calls to accept the prefix as the other calls do, but that one should be confirmed on a real Windows system.

A test should build a nested folder under a temporary directory until a file's full name passes 260 characters, creating the folders through prefixed paths. It should then write the file with openFile, read its times with a ManualClock set far away, toggle the read-only attribute, and replace one long name with another. The boundary deserves its own cases at 259 and 260 characters, along with a relative name and one with forward slashes. A name that already has the prefix should work too. A share probably has to be checked by hand.

@@ -32,6 +32,52 @@
     std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// How the full name of a file can begin: on a share, as a device, and in the two
+// extended-length forms (of a name on a drive and of a name on a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a name, with backslashes only and without "." and ".." steps;
+// empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // Too small: n is the size it needs, the closing null included.
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// A file's UTF-8 name as the wide-character file calls are to get it. They refuse a plain
+// name whose full form does not fit in MAX_PATH characters (the closing null included),
+// so such a name is given in its extended-length form. The system takes that form
+// literally, hence it is made from the full name. Any other name goes as it was given.
+std::wstring wideFileName(std::string_view utf8) {
+    const std::wstring name = widen(utf8);
+    const std::wstring full = fullName(name);
+    // Also when there is no full name: the file call then reports what is wrong with it.
+    if (full.size() < MAX_PATH) return name;
+    // Already literal. Asked before the share, whose prefix these two begin with.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        // The share's own two backslashes give way to the prefix.
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
 }
 
 std::string lastError() {
@@ -57,7 +103,7 @@
 }
 
 std::string GetFileVersionString(const std::string& Path) {
-    const std::wstring w = widen(Path);
+    const std::wstring w = wideFileName(Path);
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(w.c_str(), &ignored);
     if (size == 0) return {};
@@ -73,7 +119,7 @@
 
 TDateTime GetFileModifiedTime(const std::string& Path, const Clock& clock) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(widen(Path).c_str(), GetFileExInfoStandard, &a) ||
+    if (!GetFileAttributesExW(wideFileName(Path).c_str(), GetFileExInfoStandard, &a) ||
         (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return clock.now();
     FILETIME local{};
@@ -92,7 +138,7 @@
 std::string pathToUtf8(const std::filesystem::path& p) { return narrow(p.wstring()); }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return _wfopen(widen(utf8Path).c_str(), widen(mode).c_str());
+    return _wfopen(wideFileName(utf8Path).c_str(), widen(mode).c_str());
 }
 
 bool syncFile(std::FILE* f) {
@@ -103,20 +149,24 @@
 
 int64_t fileModifiedUnixMillis(const std::string& utf8Path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!GetFileAttributesExW(widen(utf8Path).c_str(), GetFileExInfoStandard, &a)) return -1;
+    if (!GetFileAttributesExW(wideFileName(utf8Path).c_str(), GetFileExInfoStandard, &a)) return -1;
     const uint64_t ticks = (static_cast<uint64_t>(a.ftLastWriteTime.dwHighDateTime) << 32) | a.ftLastWriteTime.dwLowDateTime;
     // FILETIME counts 100 ns from 1601-01-01.
     return static_cast<int64_t>(ticks / 10000) - 11644473600000LL;
 }
 
 bool fileIsReadOnly(const std::string& utf8Path) {
-    const DWORD a = GetFileAttributesW(widen(utf8Path).c_str());
+    const DWORD a = GetFileAttributesW(wideFileName(utf8Path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* error) {
     // rename() of the C runtime refuses an existing target here.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is converted by its own length: a temporary name can be too long for the
+    // plain form where the name it replaces is not.
+    const std::wstring source = wideFileName(from);
+    const std::wstring target = wideFileName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (error) *error = lastError();
     return false;
